An empty list can lose its picture without any sign of it. If the mascot file that the options ask for does not load, or the icon name is not in the app's set, the space above the message stays blank, and the page looks broken.

Show the closest picture that works instead. A named mascot that fails to load should give way to the default mascot, and a failing default mascot to the icon. A filled icon that the set lacks should become its plain form, and any other unknown icon the tray drawing. Pictures that work today must look the same.

The picture is chosen once, in the `EmptyState` constructor, purely from what the options say. A non-empty `mascotAsset` gives a `Mascot` at 160, otherwise the `mascot` flag gives the default asset at 150, and otherwise a `TrayGlyph` receives `options.icon`. That choice never asks whether the selected picture can be drawn.

For mascots the consequence follows from the class itself. `Mascot` reports a failed load through `isLoaded()`, and its `sizeHint()` returns the full square whether or not there is an animation. A mascot without an animation therefore still claims its place in the column, most likely paints nothing, and leaves a hole of 150 or 160 pixels above the message.

The icon path has the same weakness in a smaller form. `paintEvent` tests only that `icon_` is not empty, draws the pixmap and returns. `app_icon::pixmap` is documented to give an empty, transparent pixmap for an unknown name, so a misspelt name paints nothing into the 52 by 52 widget. The tray outline, which would be a perfectly good substitute, is skipped precisely because a name was given.

Both failures are easy to miss, because the message still appears and nothing crashes. Many screens build an `EmptyState`, several of them with their own options, and the strings in those options are not checked by the compiler. A renamed asset or icon would show up only when somebody happens to look at an empty list, so the widget itself is the right place to degrade sensibly.

I want an order that stays close to what the caller asked for. A caller who names a mascot wants the character, so the default mascot is the nearest substitute, even if the `mascot` flag is off. Only when that one fails too does the choice move on to the glyph, which uses the icon from the options if there is a usable one and the tray otherwise. The tray needs no file, so the chain always ends in something that can be drawn.

Take `mascotAsset` set to "assets/mascot/gone.json", a file that does not exist, with everything else at its default. Today the result is a `Mascot` of size 160 with `isLoaded()` false and a blank square. With the new choice that mascot is discarded, the default asset is tried at 150, and if it loads, `picture()` returns it. If it does not load either, `picture()` returns a `TrayGlyph` with an empty icon name, which draws the tray.

For icons I resolve the name when the glyph is constructed, rather than in `paintEvent`. The answer does not depend on the widget's size or on the screen, so asking `app_icon::exists` on every repaint would be wasted work. The paint code can then keep its simple rule: a non-empty `icon_` is drawn as a pixmap, and an empty one leads to the tray. Inspecting the pixmap instead would be awkward, because a transparent pixmap is not necessarily a null one.

The icon set also accepts a "name:filled" form. If a filled form is missing but the plain icon is there, the plain icon says far more about the screen than a generic tray, so I try the part before the colon next. With the icon "box:filled", and a set that has only "box", the glyph keeps "box" and draws it. With "bxo", `section` returns the whole name because there is no colon, the second lookup fails as the first did, and the glyph ends up with an empty name and the tray. An empty name passes straight through, since it already means the tray.

Two assumptions need checking in code outside this one. `isLoaded()` has to be meaningful immediately after construction. This is probably so, because `animation_` is an ordinary member that const functions such as `totalFrames()` must rely on, and nothing in the class declaration suggests a later load. Likewise `app_icon::exists` should understand the ":filled" suffix the way `pixmap` does. If it did not, a valid filled icon would turn into its plain form, and that would be a visible regression.

Ownership deserves some care, because a mascot that fails to load is a widget without a parent at that moment. I hold the candidate in a `std::unique_ptr`, so a rejected mascot is destroyed at once and never reaches the layout. An accepted one is released to the caller, and `column->addWidget` then puts it under the `EmptyState` just as it does now. This calls for the `<memory>` header, which I include directly instead of relying on `mascot.h` to bring it in.

I considered keeping the selection inline in the constructor, but nested attempts with early success read poorly as an if-else chain that assigns `picture_`. A function that returns the first picture that works states the order plainly, and the constructor is left with one assignment. I also considered making `Mascot` draw a substitute by itself. That would affect every other use of the character, and a mascot does not know which icon the empty list would prefer.

For options that work today the result stays as it is: the same asset, the same 160 or 150, the same looping, and the same icon name passed on to the pixmap call. What a caller can notice is limited to the failing cases. There `picture()` may return the default mascot or the glyph where it used to return an unloaded `Mascot`, and the column becomes shorter when a 52 pixel glyph takes the place of a larger square. That is acceptable, since the space it gives up was blank.

Tests should pin down the order. A missing `mascotAsset` should yield a loaded `Mascot` whose `asset()` is the default one, and a valid `mascotAsset` should still be returned under its own path. For icons, rendering a glyph with an unknown name and comparing it with the glyph for an empty name should give identical images, while a known name should differ from the tray. The case in which the default mascot fails as well is harder to arrange, because it needs an environment without that asset, but the expected picture there is the widget named "emptyIcon".

@@ -1,7 +1,9 @@
 /*
  * Assembles what an empty list shows: a picture chosen from the options, a muted centred message,
- * and an optional hint, action and tutorial card, stacked in a top-aligned column. The default
- * picture, TrayGlyph, paints either a named app icon or a hand-drawn tray outline at 40% opacity.
+ * and an optional hint, action and tutorial card, stacked in a top-aligned column. A picture that
+ * cannot be shown gives way to the next best one: a named mascot to the default mascot, and that
+ * one to TrayGlyph. TrayGlyph paints either a named app icon or, without a usable name, a
+ * hand-drawn tray outline, at 40% opacity.
  */
 #include "widgets/empty_state.h"
 
@@ -9,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "ui/app_icon.h"
 #include "ui/theme.h"
@@ -16,12 +19,24 @@
 
 namespace {
 
-// The default picture: an open tray, drawn in muted grey at 40 %.
+// The name under which the icon set can draw `name`: the name itself, else the plain form of a
+// "name:filled" whose filled form is missing, else "". An unknown name would give a transparent
+// pixmap, so it must not reach the painter.
+QString knownIcon(const QString& name) {
+    if (name.isEmpty() || app_icon::exists(name))
+        return name;
+    // Without a colon this is the whole name again, which is already known to be missing.
+    const QString plain = name.section(QLatin1Char(':'), 0, 0);
+    return app_icon::exists(plain) ? plain : QString();
+}
+
+// The picture when no mascot is shown: the named icon, or an open tray when there is no name or
+// the icon set does not know it. Drawn in muted grey at 40 %.
 class TrayGlyph : public QWidget {
 public:
     // The glyph is fixed at 52 by 52, the size that both the icon pixmap and the 24-unit drawing
     // use.
-    explicit TrayGlyph(const QString& icon) : icon_(icon) {
+    explicit TrayGlyph(const QString& icon) : icon_(knownIcon(icon)) {
         setObjectName(QStringLiteral("emptyIcon"));
         setFixedSize(52, 52);
     }
@@ -31,8 +46,9 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setOpacity(0.4);
-        // A named icon is drawn as a pixmap at the screen's pixel ratio, and the outline is
-        // skipped.
+        // A known icon is drawn as a pixmap at the screen's pixel ratio, and the outline is
+        // skipped. An unknown name was already replaced by "" in the constructor, so it ends in
+        // the outline below.
         if (!icon_.isEmpty()) {
             p.drawPixmap(0, 0, app_icon::pixmap(icon_, 52, AppTheme::muted, devicePixelRatioF()));
             return;
@@ -81,6 +97,34 @@
     return label;
 }
 
+// A looping mascot, or null when its file does not load. A mascot without an animation would
+// still take up its whole square and leave a hole above the message.
+std::unique_ptr<Mascot> loadedMascot(const QString& asset, int size) {
+    auto mascot = std::make_unique<Mascot>(asset, size, true);
+    if (!mascot->isLoaded())
+        return nullptr;
+    return mascot;
+}
+
+// The first picture that can be shown, in this order: the named mascot, the default mascot, the
+// glyph. The glyph needs no file for its tray, so there is always a picture. The result has no
+// parent yet; the layout it is added to gives it one.
+QWidget* choosePicture(const EmptyState::Options& options) {
+    const bool named = !options.mascotAsset.isEmpty();
+    if (named) {
+        if (auto mascot = loadedMascot(options.mascotAsset, 160))
+            return mascot.release();
+    }
+    // Whoever named a mascot wanted the character, so the default one stands in for it even
+    // when the flag is off.
+    if (named || options.mascot) {
+        const QString asset = QStringLiteral("assets/mascot/mascot_empty.json");
+        if (auto mascot = loadedMascot(asset, 150))
+            return mascot.release();
+    }
+    return new TrayGlyph(options.icon);
+}
+
 }  // namespace
 
 EmptyState::EmptyState(const QString& message, Options options, QWidget* parent) : QWidget(parent) {
@@ -90,14 +134,8 @@
     column->setSpacing(0);
     column->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
-    // An explicit mascot asset is checked first, then the default-mascot flag, and only then the
-    // tray glyph with the given icon.
-    if (!options.mascotAsset.isEmpty())
-        picture_ = new Mascot(options.mascotAsset, 160, true);
-    else if (options.mascot)
-        picture_ = new Mascot(QStringLiteral("assets/mascot/mascot_empty.json"), 150, true);
-    else
-        picture_ = new TrayGlyph(options.icon);
+    // The picture may be a simpler one than the options ask for, when an asset is missing.
+    picture_ = choosePicture(options);
     column->addWidget(picture_, 0, Qt::AlignHCenter);
     column->addSpacing(10);
     column->addWidget(centredText(message, 13.5, "emptyMessage"));
